When a PIN row is saved, one condition decides whether the stored form is kept. That condition opens the stored PIN, compares it with the typed one and reads a flag set by the same call, so it is correct only in its present order. Make this decision readable on its own, without depending on operand order. What is saved, and when a save fails, must stay the same.

For a `ConfigPin` row with a non-empty text, `saveRows` has to choose between writing back the stored form and protecting the typed PIN anew. At present a single `if` makes that choice with three operands. The first calls `RevealConfigPin(storedPin, &readable)` and compares the result with `text`, the second reads `readable`, and the third asks `SecretStore::isProtected(storedPin)`. The second operand means something only because the first has already run. Anyone who moves the cheap flag test to the front, which looks harmless, makes the condition false every time, because `readable` starts as false. A comment has to warn about this, and the decision also sits nested inside the row loop, next to the binding of the update.

I want the decision in a small helper in the anonymous namespace, `pinToStore`, which takes the typed PIN and the stored text and returns the text to write. It asks first whether the stored text is protected, since only a protected form can be kept. If so, it opens the text in a statement of its own, and then tests `readable` together with the comparison. Every other route ends in `ProtectConfigPin`. Merely splitting the call out of the condition inside `saveRows` would cure the order dependence, but it would leave the loop body with the same nesting. With the helper, the loop only has to obtain the text and check it.

Take a stored text that is protected and opens to 4711, with 4711 in the editor. Today all three operands are true and `text` becomes `storedPin`; with the helper, both tests pass and `storedPin` is returned, so the same text is written. Now take a stored text that is plain 4711, again with 4711 in the editor. Today the first two operands are true, the third is false, and the PIN goes through `ProtectConfigPin`. The helper finds the text unprotected and reaches `ProtectConfigPin` directly. The one difference is that `RevealConfigPin` is no longer called for a plain stored text. It returns such a value as it is, so skipping the call loses nothing.

A protected text that cannot be opened leaves `readable` false, and the typed PIN is protected again, as it is now. The failure rule stays in `saveRows`: an empty result still returns false, so a PIN is never written in clear. `ProtectConfigPin` already signals failure with an empty text, so the helper can pass that on without an extra flag. The kept form cannot be mistaken for a failure, because a text that passes `isProtected` carries its prefix and is never empty.

No signature in the class changes, so the header and its users are unaffected. A test through `SaveConfigItems` should pin down three cases: saving an unchanged protected PIN leaves the stored text identical character for character, saving an unchanged plain PIN leaves a protected text that opens to the same PIN, and saving a different PIN replaces the stored form. All three should hold before and after the change.

@@ -219,6 +219,20 @@
     // Looks the text up instead of using currentIndex, which can still point at the earlier entry
     // after something else was typed into an editable combo.
     return combo->findText(combo->currentText(), Qt::MatchExactly);
+}
+
+// The text to store for a typed PIN: the stored form itself when it is protected and opens to the
+// same PIN, otherwise the typed PIN newly protected. A stored PIN that is not in protected form is
+// therefore protected even when it is unchanged. Empty when the PIN could not be protected.
+QString pinToStore(const QString &pin, const QString &storedPin)
+{
+    if (SecretStore::isProtected(storedPin)) {
+        bool readable = false;
+        const QString opened = RevealConfigPin(storedPin, &readable);
+        if (readable && opened == pin)
+            return storedPin;
+    }
+    return ProtectConfigPin(pin);
 }
 
 // Replaces the marker for an absent bound by the caller's open end; other numbers pass unchanged.
@@ -655,21 +669,11 @@
         // is read back can differ from what was typed.
         text.replace(u'\'', QChar(0x2019));
         if (kind == ConfigPin && !text.isEmpty()) {
-            const QString storedPin = rows.value(3).toString();
-            bool readable = false;
-            // The comparison stands first because the call in it sets readable. A stored PIN that
-            // is not in protected form fails the last test and is protected below, even when it is
-            // unchanged.
-            if (RevealConfigPin(storedPin, &readable) == text && readable
-                && SecretStore::isProtected(storedPin)) {
-                text = storedPin; // the same PIN keeps its stored form
-            } else {
-                // An empty result means that the PIN could not be protected; returning false makes
-                // the caller roll back the rows updated so far.
-                text = ProtectConfigPin(text);
-                if (text.isEmpty())
-                    return false; // never stored in clear
-            }
+            // An empty result means that the PIN could not be protected; returning false makes the
+            // caller roll back the rows updated so far.
+            text = pinToStore(text, rows.value(3).toString());
+            if (text.isEmpty())
+                return false; // never stored in clear
         }
         update.addBindValue(ItemValue1);
         update.addBindValue(ItemValue2);
